The dialog that picks a quantity from the buffered vector field asks the user to choose blind. It offers the x component, the y component, the magnitude and the product, but says nothing about the values behind them, and Ok is the only way out. Please show the smallest and largest value that the checked quantity would put into the background, and keep it current as the user switches options. If the buffer has nothing usable, the dialog should say so. The option captions, the initial choice and the result after Ok must stay as they are.

The constructor creates four radio buttons, checks `optXComp` and goes straight on to the warning frame. Nothing there looks at the buffered field, so the user sees four captions and no numbers. That matters because the field in the buffer can be nearly constant in one component and vary strongly in another, and the user only finds out after pressing Ok. A short line under the options with the range of the checked quantity closes that gap.

The numbers have to be the ones that end up behind the arrows. I could loop over the buffer's `BufferUs` and `BufferVs` and compute magnitude and product here, but that would repeat the formulas and the validity rule that `FillBackgroundFromBuffer` already owns, and the two could drift apart. Instead I size a temporary `VectorDocument` to the buffer's own grid, let `FillBackgroundFromBuffer` write its `BackValues`, and take the extremes from those. The user's document is not involved, because the temporary one is local to `RangeText`.

`ColorScaleFromData` looks tempting for the extremes, but it is wrong for this purpose. It starts at 0 and replaces a `Max` of 0 or less by 1 and a `Min` of 0 or more by -1, which suits a colour scale and would mislead as a reported range. A plain minimum and maximum over the finite values is what the label needs.

The second question is how the label knows which quantity is checked. `Quantity()` cannot be asked while the dialog is open, since it returns `BufferQuantity::XComp` as long as `ClickedOk` is false. I therefore move the mapping from the options into a local function, `CheckedQuantity`, which tests them in the same order as before. `Quantity()` then only decides whether Ok applies, and both the label and the final result rest on one mapping. `Background.cpp` reads `dialog.Quantity()`, and that call gets the same value as today for any combination of option and `ClickedOk`.

For the updates I connect `toggled` of each option and react only when the new state is on. Switching options emits the signal twice, once for the option that goes off and once for the one that comes on, and one recomputation is enough. Qt unchecks the previous option before the newly checked one emits `toggled`, so `CheckedQuantity` already sees the new state. If the connections are made before `optXComp->setChecked(true)`, that call also fills the label for the first time, and no separate initial update is needed.

Take a buffer with two valid nodes, U values -1.5 and 2, and V values 0.5 and 4. Today the dialog shows just the captions, whichever option is checked. With the change it opens with "Wertebereich: -1.5 bis 2", and checking `optYComp` turns that into "Wertebereich: 0.5 bis 4". For `optMagnitude` the label should read 1.581 to 4.472, and for `optXtimesY` -0.75 to 8, assuming the fill uses the usual Euclidean length and the plain product, which it probably does.

Invalid nodes need a decision. `FillBackgroundFromBuffer` is declared to write 0 for them, so a third, invalid node in that example changes the y range to 0 to 4. I keep this, because those zeros really are background values, and I say so in the comment. Values that are not finite are skipped, since one infinity would make the range useless.

An empty buffer, or one whose arrays do not agree with its sizes, must not reach the temporary document. `IsConsistent()` and `NodeCount()` settle that first, and a refused fill or a field without any finite value ends in the same text, "Wertebereich: nicht verfügbar". The options stay usable in that case. The cost is one temporary field per switch, which is acceptable for a dialog driven by clicks. I print no unit, because the warning text itself says that the buffer may hold arbitrary data.

A test should fill `ProgramBuffer()` with the two nodes above, construct the dialog and find the label by its object name `lblRange`. It should pin the opening text, the text after checking `optYComp`, the effect of an invalid node, and the fallback text after `InitBuffer()`. It should also check that `Quantity()` still gives `XComp` before Ok while `optYComp` is checked, and `YComp` once `cmdOk` has been clicked.

@@ -2,7 +2,8 @@
  * Builds a chooser of four radio options for which quantity of the buffered field to show, above a
  * warning frame and an Ok button. The options share one parent, so Qt keeps them mutually
  * exclusive. Ok sets ClickedOk and hides the dialog, while the empty reject swallows Escape, so Ok
- * is the only way out. Quantity then maps the checked option to a BufferQuantity.
+ * is the only way out. Quantity then maps the checked option to a BufferQuantity. A label below the
+ * options shows the value range that the checked quantity has in the program's buffer.
  */
 #include "frmVecBackFromBuffer.h"
 
@@ -12,7 +13,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sx {
+
+namespace {
+
+// The quantity of the checked option, whether or not Ok was clicked.
+BufferQuantity CheckedQuantity(const frmVecBackFromBuffer &dialog) {
+    if (dialog.optXComp->isChecked()) return BufferQuantity::XComp;
+    if (dialog.optYComp->isChecked()) return BufferQuantity::YComp;
+    if (dialog.optMagnitude->isChecked()) return BufferQuantity::Magnitude;
+    if (dialog.optXtimesY->isChecked()) return BufferQuantity::XtimesY;
+    return BufferQuantity::XComp;
+}
+
+// Smallest and largest finite background value that the buffer gives for this quantity. Invalid
+// nodes count as 0, because that is what the background holds there.
+QString RangeText(BufferQuantity quantity) {
+    const QString unavailable = QStringLiteral("Wertebereich: nicht verfügbar");
+    const VectorFieldBuffer &buffer = ProgramBuffer();
+    if (!buffer.IsConsistent() || buffer.NodeCount() == 0) return unavailable;
+    // a temporary document of the buffer's size, so that the values come from the real fill
+    VectorDocument doc;
+    doc.Resize(buffer.BufferNX, buffer.BufferNY);
+    if (!FillBackgroundFromBuffer(doc, buffer, quantity)) return unavailable;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (double value : doc.BackValues) {
+        if (!std::isfinite(value)) continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    if (lo > hi) return unavailable;
+    return QStringLiteral("Wertebereich: %1 bis %2").arg(QString::number(lo, 'g', 4), QString::number(hi, 'g', 4));
+}
+
+}  // namespace
 
 frmVecBackFromBuffer::frmVecBackFromBuffer(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVecBackFromBuffer"));
@@ -32,8 +70,16 @@
     optYComp = option("optYComp", QStringLiteral("y-Komponente kopieren"));
     optMagnitude = option("optMagnitude", QStringLiteral("Betrag kopieren"));
     optXtimesY = option("optXtimesY", QStringLiteral("x- * y-Komponente"));
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    lay->addWidget(range);
+    for (QRadioButton *b : {optXComp, optYComp, optMagnitude, optXtimesY}) {
+        connect(b, &QRadioButton::toggled, this, [this, range](bool on) {
+            if (on) range->setText(RangeText(CheckedQuantity(*this)));
+        });
+    }
     // The x component starts checked, which matches what Quantity returns when no option or no Ok
-    // applies.
+    // applies. Checking it here also fills the range label for the first time.
     optXComp->setChecked(true);
 
     auto *frame = new QGroupBox(QStringLiteral("ACHTUNG"), this);
@@ -66,11 +112,7 @@
 BufferQuantity frmVecBackFromBuffer::Quantity() const {
     // Without Ok the choice is ignored and the x component is returned, whatever option is
     // checked.
-    if (!ClickedOk || optXComp->isChecked()) return BufferQuantity::XComp;
-    if (optYComp->isChecked()) return BufferQuantity::YComp;
-    if (optMagnitude->isChecked()) return BufferQuantity::Magnitude;
-    if (optXtimesY->isChecked()) return BufferQuantity::XtimesY;
-    return BufferQuantity::XComp;
+    return ClickedOk ? CheckedQuantity(*this) : BufferQuantity::XComp;
 }
 
 }  // namespace sx
